LoadObjText loads the same OBJ text from a file and from memory and checks that the two loads agree, but the comparison covers counts, the mesh name, face slots and texture indices. A memory load that reads a vertex coordinate, a texture coordinate, a group name or a material name wrongly still passes as long as the counts match. When both loads succeed, the helper should also compare those values and fail the test on a mismatch. The failure should say which record differs first and show both values. Existing calls, results and recorded messages should stay as they are.

LoadObjText loads the text through LoadObjFile, then loads the same bytes through LoadObjMemory and expects equal results and equal DescribeMesh texts. As the opening comment says, DescribeMesh joins the counts with DescribeSlots and DescribeTexIndices. That pins down the shape of the mesh, but not the numbers inside the vertex and texture coordinate records, nor the names of groups and materials. The helper's declared contract is that the memory load gives the same mesh, so the check is weaker than the promise.

Take the text "v 1 2 3", "v 4 5 6", "v 7 8 9", "f 1 2 3", one statement per line. Suppose the memory load returned 6.5 for the z of the second vertex. Both meshes still have three vertices and one triangle over vertices 1, 2 and 3, so the present comparison passes. With the additional check, FirstDifference returns "vertex 2: 4,5,6.5 / 4,5,6", and the expectation against the empty string fails with that text. The memory mesh is the first argument, so its value stands on the left. A group called left in one mesh and right in the other slips through today in the same way, and would be reported with its group index and both names.

The obvious alternative is to put the coordinates and names into DescribeMesh itself. I decide against it because that function has other callers: the command tests build the line they have seen from it, and the Poser reader tests compare two of its results. Changing its text could break them, and for a large mesh it would produce a very long string even when everything agrees. A separate function that walks both meshes and builds text on the first mismatch leaves that output alone. It can live in an anonymous namespace, because LoadObjText is its single caller.

Coordinates have to be compared by their bits, not with the floating-point operators. The hostile-input tests also go through LoadObjText, and such text can probably produce a NaN, which is unequal to itself under ==. Two identical loads would then look different. Vec3 and TexCoord consist of floats alone, three and two of them, so memcmp over the record is a sound comparison. It also tells 0 from -0, which is right for two loads that should follow the same parsing path.

The message prints floats with %.9g, because nine significant digits are enough to tell any two different finite floats apart. std::to_string would give six decimals, and a difference in the last bits could then print as two equal values. Six such numbers, the separators and the vertex number fit in the 160-byte buffer.

The new check must run only when both loads return 1. After a failure the caller gets a partial mesh, and I should not assume that its counts still describe readable arrays, since ReleaseMeshArrays, for one, frees the arrays and leaves the counts. So I keep the memory load's result in memoryResult and test it together with result. The existing expectation on the result still runs in every case, and so does the DescribeMesh comparison. Tests that expect a failed load therefore see the same checks as before.

Both loads can succeed and still disagree on a count, and because EXPECT_EQ does not stop the function, FirstDifference would then run on arrays of different lengths. Each loop is therefore bounded by the counts of both meshes. The missing records need no report of their own, because DescribeMesh already exposes the different count. I leave normals and face planes out, since they are computed from positions and corners that are compared anyway. Material values and texture names are left out too: they probably come from a material library, and LoadObjText writes none beside its file.

The existing tests that call LoadObjText exercise the agreeing case, which must give an empty string. A direct test of the differing case would need two meshes that deliberately disagree, and should pin down that the first differing vertex is numbered from 1 while groups and materials keep the 0-based numbers that the slot text uses. The message checks that follow are untouched, because FirstDifference reads the two meshes and does not touch the record in Fake().

@@ -3,7 +3,9 @@
  * temporary folder, and loading OBJ text both from a file and from memory so a test also checks
  * that the two readers agree. LoadObjText writes through WriteBytesFile into a TempDir named by
  * TestDirName, then compares the two loads with DescribeMesh, which joins the counts with
- * DescribeSlots and DescribeTexIndices. It reads and trims the recording platform's message list
+ * DescribeSlots and DescribeTexIndices. When both loads succeed it also compares the coordinates
+ * and the group and material names with FirstDifference, which names the first record that is not
+ * the same. LoadObjText reads and trims the recording platform's message list
  * in Fake(), so the memory load's messages do not stay in the record.
  */
 #include "support/mesh_helpers.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "formats/obj_reader.h"
@@ -51,6 +55,46 @@
     return suffix.empty() ? name : name + "-" + suffix;
 }
 
+namespace {
+
+// The first vertex position, texture coordinate, group name or material name in which two loaded
+// meshes differ, as "vertex 2: 4,5,6.5 / 4,5,6", or "" when there is none. Vertices and texture
+// coordinates are numbered from 1, groups and materials from 0, as in DescribeSlots. Records that
+// only one mesh has are passed over: DescribeMesh shows the different count.
+std::string FirstDifference(const Mesh& a, const Mesh& b) {
+    char text[160];
+    // Floats are compared by their bits, so a NaN equals itself; nine digits tell any two finite
+    // floats apart.
+    for (int i = 0; i < a.vertexCount && i < b.vertexCount; ++i) {
+        const Vec3& p = a.vertices[i].position;
+        const Vec3& q = b.vertices[i].position;
+        if (std::memcmp(&p, &q, sizeof(Vec3)) == 0) continue;
+        std::snprintf(text, sizeof(text), "vertex %d: %.9g,%.9g,%.9g / %.9g,%.9g,%.9g", i + 1, p.x, p.y, p.z, q.x,
+                      q.y, q.z);
+        return text;
+    }
+    for (int i = 0; i < a.texCoordCount && i < b.texCoordCount; ++i) {
+        const TexCoord& p = a.texCoords[i];
+        const TexCoord& q = b.texCoords[i];
+        if (std::memcmp(&p, &q, sizeof(TexCoord)) == 0) continue;
+        std::snprintf(text, sizeof(text), "texture coordinate %d: %.9g,%.9g / %.9g,%.9g", i + 1, p.u, p.v, q.u, q.v);
+        return text;
+    }
+    for (int i = 0; i < a.groupCount && i < b.groupCount; ++i) {
+        const std::string p = a.groupNames[i];
+        const std::string q = b.groupNames[i];
+        if (p != q) return "group " + std::to_string(i) + ": " + p + " / " + q;
+    }
+    for (int i = 0; i < a.materialCount && i < b.materialCount; ++i) {
+        const std::string p = a.materialNames[i];
+        const std::string q = b.materialNames[i];
+        if (p != q) return "material " + std::to_string(i) + ": " + p + " / " + q;
+    }
+    return "";
+}
+
+}  // namespace
+
 int LoadObjText(const std::string& text, TestMeshPtr* out, const std::string& fileName, const std::string& dirName) {
     const std::string path = TempDir(dirName.empty() ? TestDirName() : dirName) + "/" + fileName;
     WriteBytesFile(path, text);
@@ -61,8 +105,11 @@
     // The same bytes from memory go the same way, messages included.
     const std::vector<FakeMessage> told(Fake().messages.begin() + static_cast<long>(before), Fake().messages.end());
     TestMeshPtr memory(CreateMesh("prop"));
-    EXPECT_EQ(LoadObjMemory(memory.get(), text.data(), text.size(), path.c_str()), result);
+    const int memoryResult = LoadObjMemory(memory.get(), text.data(), text.size(), path.c_str());
+    EXPECT_EQ(memoryResult, result);
     EXPECT_EQ(DescribeMesh(*memory), DescribeMesh(**out));
+    // A failed load leaves a partial mesh, whose arrays need not match its counts.
+    if (result == 1 && memoryResult == 1) EXPECT_EQ(FirstDifference(*memory, **out), "");
     // The memory load must add exactly as many messages as the file load: with before = 3 and two
     // told, 7 are expected.
     EXPECT_EQ(Fake().messages.size(), before + 2 * told.size());
